Applying a fetched configuration is more expensive for the rest of the app than it needs to be. While a reply is taken into `OLRemoteConfig`, the object's lock is held for the whole conversion of its entries, so anything else that needs that lock waits longer as the configuration grows. The fetched reply also stays in memory while the caller's completion handler runs and while an automatic activation follows. Please keep the time under the lock independent of the number of entries, and release the reply once it is no longer needed. Values, notices and their order must stay as they are.

`doProcessRemoteConfigData` is where a reply becomes the entries that this object serves. It finds "cc" and "ts", takes `mutex_`, and then runs `OLRemoteConfigModel::initWithDic` on every element of "cc" while the lock is held. Each model keeps copies of the entry's members and of the whole entry object, so every element costs several allocations. The move assignment to `remoteConfigArr_` then frees the previous list, also under the lock.

That matters because `mutex_` guards the defaults, the active entries, their identifier and the settings together. `configValueForKey` is what an app calls often and from any thread, and it probably takes this lock on each call. With a configuration of a few hundred entries, a reader that arrives at the wrong moment waits for a few hundred conversions and for the old list to be freed, although the shared state needs only a new list and a new number.

The conversion depends on nothing but `reply`, which the function receives as a const reference. It therefore needs no lock. I build the list and read the number first, then take the lock only to swap the list in and to store the identifier. `validEntriesOf` does the conversion, and `numericTsOf` returns "ts" when it is a number. Both are file-local, so the class declaration stays as it is.

I use a swap instead of a move assignment because of the old entries. After the swap, the local `models` holds the replaced list, and because it is declared outside the locked block, it is destroyed after the lock is released. A move assignment would free the old entries inside the block and keep half of the cost there. I also reserve space for `entries->size()` models, since that is the upper bound on the list and avoids regrowing it. If many entries are invalid, some capacity stays unused, which I accept.

The alternative would be a shared pointer to an immutable list, so that readers copy only the pointer. That would change the type of `remoteConfigArr_` and the code of every reader, which is much more than this problem asks for. Converting before the lock removes the long wait with the member types unchanged.

The distinction between a missing list and an empty one has to survive. Today a reply without an array in "cc" leaves the old entries alone, while an empty array empties the list. `validEntriesOf` returns `std::nullopt` in the first case and an empty vector in the second, and the swap depends on whether the optional is set, not on whether the vector has elements. For `{"cc": []}` both the present and the new lines leave `remoteConfigArr_` empty and the identifier untouched.

Take `{"ts": 1700000000, "cc": [{"k": "a", "v": 1}, {"v": 2}]}`. The present lines take the lock, convert both entries, drop the second because it has no key, and store one entry and the identifier 1700000000. The new lines give the same entry and the same identifier, but both conversions finish before the lock is taken. For `{"msg": "ok"}` the present lines take the lock and change nothing, whereas the new ones return without taking it.

Two replies applied at the same moment deserve some thought. Today the thread that gets the lock last decides the final state, and that remains so, but the order of arrival at the lock can now depend on how long each conversion takes. The list and the identifier are still written in one locked block, so a reply that carries both can never end up with the entries of one and the identifier of another. The present code promises no order between concurrent callers either, so I add no sequencing.

The second cost is in `runFetch`. Its callback keeps `result`, the whole parsed reply, until the end, only because the activated or ready notice calls `internal::anyTrackIdOf(*result)` after the handler. With `activateAfterFetch` on, `checkConfigSettingsAndActive` then starts an activation, which probably parses the active reply from the store while the fetched one is still in memory. I take the track id while the reply is at hand and reset `result` just before the handler runs. The last notice must go on using `anyTrackIdOf` and not `trackIdOf`: a reply whose "ts" is the text "abc" gets `{"trackId": "abc"}` there today, and the new lines pass the same value. The comment that justifies the unchecked use of `result` has to change, because after the reset only `self` may be used that way.

`processRemoteConfigData` reads "ts" by the same rule as `doProcessRemoteConfigData`, so it now uses `numericTsOf` too, and the stored identifier and the one in memory follow a single rule. I avoid `value_or` there, because it would read the clock even when the reply has a numeric "ts". The fallback still applies only without one, so 1700000000500 ms still gives 1700000000.5. The replacement in memory still comes before the save.

Tests should pin down the results, not the timing. One should apply a reply with entries and then one without "cc", and expect the old entries to stay while the identifier moves on. Another should apply an empty array and expect an empty list. A fetch test should check that the handler is called before the last notice is issued, and that this notice carries the track id for a numeric "ts" and for a text one. A test that reads values on one thread while another applies replies in a loop would be useful under a thread sanitizer, but it should assert nothing about how long a read takes.

@@ -7,7 +7,9 @@
  * activateWithCompletionHandler, which the activateAfterFetch setting can call by itself.
  */
 #include <chrono>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "OLCommon/OLConfigureCache.h"
 #include "OLCommon/OLRemoteConfig/OLRemoteConfig.h"
@@ -17,6 +19,31 @@
 #include "platform/dispatch/Queue.h"
 
 namespace olcommon {
+
+namespace {
+
+// The valid entries of the reply's "cc", in their order; nothing when "cc" is not an array. Every
+// entry is copied out of the reply, so the cost grows with the list: call it without the lock.
+std::optional<std::vector<OLRemoteConfigModel>> validEntriesOf(const nlohmann::json& reply) {
+  auto entries = reply.find("cc");
+  if (entries == reply.end() || !entries->is_array()) return std::nullopt;
+  std::vector<OLRemoteConfigModel> models;
+  models.reserve(entries->size());
+  for (const nlohmann::json& entry : *entries) {
+    OLRemoteConfigModel model = OLRemoteConfigModel::initWithDic(entry);
+    if (model.isValid()) models.push_back(std::move(model));
+  }
+  return models;
+}
+
+// The reply's "ts" when it is a number; nothing otherwise.
+std::optional<double> numericTsOf(const nlohmann::json& reply) {
+  auto ts = reply.find("ts");
+  if (ts == reply.end() || !ts->is_number()) return std::nullopt;
+  return ts->get<double>();
+}
+
+}  // namespace
 
 void OLRemoteConfig::fetchWithCompletionHandler(FetchHandler handler) {
   runFetch(OLRemoteConfigStore::kActiveStatusReady, std::move(handler));
@@ -37,7 +64,10 @@
           std::optional<foundation::Error> error) {
         std::shared_ptr<OLRemoteConfig> self = weak.lock();
         const bool isReply = self && result && result->is_object();
+        // All that the last notice needs of the reply, which is released before the handler runs.
+        std::optional<nlohmann::json> trackId;
         if (isReply) {
+          trackId = internal::anyTrackIdOf(*result);
           self->notify(Notice::fetched, static_cast<long>(status), error, internal::trackIdOf(*result));
           const bool stored = self->processRemoteConfigData(*result, activeStatus);
           // Remembered only once the reply is stored, so a failed save does not mark this
@@ -50,14 +80,16 @@
           // started meanwhile keeps its mark.
           if (self->fetchingIdentifier_ == identifier) self->fetchingIdentifier_.reset();
         }
+        // The reply can be large; neither the handler nor an activation that follows needs it.
+        result.reset();
         if (handler) handler(status, error);
-        // isReply implies that self and result are both set, so the code below may use them
-        // unchecked.
+        // isReply implies that self is set, so the code below may use it unchecked. The reply
+        // itself is gone by now.
         if (!isReply) return;
         if (activeStatus == OLRemoteConfigStore::kActiveStatusActive) {
-          self->notify(Notice::activated, activeStatus, std::nullopt, internal::anyTrackIdOf(*result));
+          self->notify(Notice::activated, activeStatus, std::nullopt, std::move(trackId));
         } else {
-          self->notify(Notice::ready, activeStatus, std::nullopt, internal::anyTrackIdOf(*result));
+          self->notify(Notice::ready, activeStatus, std::nullopt, std::move(trackId));
           self->checkConfigSettingsAndActive();
         }
       });
@@ -68,31 +100,29 @@
   // The entries in memory are replaced before the save, and stay replaced whatever
   // saveRemoteConfig returns.
   if (activeStatus == OLRemoteConfigStore::kActiveStatusActive) doProcessRemoteConfigData(reply);
-  auto ts = reply.find("ts");
+  const std::optional<double> ts = numericTsOf(reply);
   // Without a numeric "ts" the present time in seconds identifies the reply: 1700000000500 ms
   // gives 1700000000.5.
-  const double identifier = ts != reply.end() && ts->is_number()
-                                ? ts->get<double>()
-                                : static_cast<double>(OLUtils::UTCIntervalMS()) / 1000.0;
+  const double identifier = ts ? *ts : static_cast<double>(OLUtils::UTCIntervalMS()) / 1000.0;
   return OLRemoteConfigStore::shareInstance().saveRemoteConfig(reply, identifier, activeStatus);
 }
 
 void OLRemoteConfig::doProcessRemoteConfigData(const nlohmann::json& reply) {
   if (!reply.is_object()) return;
-  auto entries = reply.find("cc");
-  auto ts = reply.find("ts");
-  std::lock_guard lock(mutex_);
-  if (entries != reply.end() && entries->is_array()) {
-    std::vector<OLRemoteConfigModel> models;
-    for (const nlohmann::json& entry : *entries) {
-      OLRemoteConfigModel model = OLRemoteConfigModel::initWithDic(entry);
-      if (model.isValid()) models.push_back(std::move(model));
-    }
+  // Both are read before the lock is taken, so that other users of the lock wait only for the
+  // swap and not while the entries are copied out of the reply.
+  std::optional<std::vector<OLRemoteConfigModel>> models = validEntriesOf(reply);
+  const std::optional<double> identifier = numericTsOf(reply);
+  if (!models && !identifier) return;
+  {
+    std::lock_guard lock(mutex_);
     // The list is replaced as a whole and only when "cc" is an array. An empty array, or one with
     // no valid entry, empties the list; a reply without "cc" leaves the old entries in place.
-    remoteConfigArr_ = std::move(models);
+    // The swap leaves the replaced entries in `models`, which frees them after the lock is
+    // released.
+    if (models) remoteConfigArr_.swap(*models);
+    if (identifier) remoteConfigIdentifier_ = *identifier;
   }
-  if (ts != reply.end() && ts->is_number()) remoteConfigIdentifier_ = ts->get<double>();
 }
 
 void OLRemoteConfig::activateWithCompletionHandler(ActivateHandler handler) {
